CHostRunLoop::wait returns true at once when a watched descriptor, or extraFd, has been closed by its owner, so a loop that waits and then serves spins until the handler is unregistered. It should ignore such descriptors and keep sleeping for the others or the timeout.

wait ends by returning whether poll gave a positive number. poll also counts entries whose revents hold only POLLNVAL, which is what a closed descriptor gets, and it reports them without sleeping. The header promises true only when a descriptor is readable, hung up or in error, and describes runDue as serving those same three states. A closed descriptor therefore wakes the caller with nothing to serve, and the next wait does the same, so the thread probably burns a whole core.

Testing revents after a single poll would correct the result but not the spin, because wait would still come back early. Instead I set the fd of an invalid entry to -1, which poll skips, and poll again. Only the local fds vector changes. The registration itself belongs to the plug-in, so dropping the watch here would be wrong. Every positive result either contains a usable event, which returns true, or takes at least one entry out, so the repetition ends.

The remaining time has to be computed before each poll. A closed descriptor normally shows up at once, but if one were reported late, reusing the first timeout could sleep past until. That is why the single now gives way to a fresh Clock::now() for each timeout, still rounded up and still limited to 60000 ms per sleep.

Take one watch on a closed descriptor, no timers and a max of 20 ms. At present poll returns 1 and wait gives true immediately; afterwards the second poll sleeps for about 20 ms and wait gives false. If a second watched pipe becomes readable after 5 ms, wait gives true at about that moment instead of at once. A closed extraFd no longer produces true either, so any caller that uses this to notice the closing has to be checked. A test should pin down both the false result and the elapsed time, and also that a readable pipe beside a closed descriptor still gives true.

@@ -165,8 +165,7 @@
 
 bool CHostRunLoop::wait(Clock::duration max, int extraFd)
 {
-    const Clock::time_point now = Clock::now();
-    Clock::time_point until = now + max;
+    Clock::time_point until = Clock::now() + max;
     std::vector<pollfd> fds;
     {
         std::lock_guard<std::mutex> guard(lock);
@@ -181,11 +180,24 @@
         fds.push_back(pollfd{extraFd, POLLIN, 0});
     // Rounded up, because 0.4 ms cut down to 0 would wake the caller before the timer is due and
     // make it spin.
-    const auto ms = std::chrono::ceil<std::chrono::milliseconds>(std::max(until - now, Clock::duration::zero()));
+    const auto msLeft = [&until] {
+        return std::chrono::ceil<std::chrono::milliseconds>(std::max(until - Clock::now(), Clock::duration::zero()));
+    };
     // The lock is not held during the sleep, so other threads can register meanwhile. One sleep
     // lasts at most 60 seconds even for a larger max, and false also covers a poll that failed, as
     // when a signal interrupts it; callers should check the time themselves.
-    return ::poll(fds.data(), nfds_t(fds.size()), int(std::min<int64_t>(ms.count(), 60000))) > 0;
+    // poll reports an invalid descriptor (closed by its owner) without sleeping, though runDue
+    // makes no call for it. Such an entry is made negative, which poll skips, and the sleep goes
+    // on for the time that is left.
+    while (::poll(fds.data(), nfds_t(fds.size()), int(std::min<int64_t>(msLeft().count(), 60000))) > 0) {
+        for (pollfd& p : fds) {
+            if ((p.revents & (POLLIN | POLLHUP | POLLERR)) != 0)
+                return true;
+            if ((p.revents & POLLNVAL) != 0)
+                p.fd = -1;
+        }
+    }
+    return false;
 }
 
 } // namespace zel
